The stage 6 script test can pass without checking what it promises. If a launcher, gun turret, pillbox or turret carrier exists during the run but never comes into the rows where it is tested against water, the test still succeeds. The closing open-sea check also accepts a map scrolled past its own top edge. Both cases should fail the test, so that a broken script or scroll gets noticed.

The script test makes two claims that its assertions only half support. The first is that no CEN008, CEN022, CEN023 or CEN024 stands in the water. That assertion runs only when a unit's Y is above -24 and below 240, and nothing records whether it ever ran. The `seen` set does not help, because a class goes into it as soon as an object of that class exists, wherever the object is. The second claim is that the screen shows only sea at the end, but just the bottom edge of the screen is compared with the sea picture.

Two example values show the gaps. Suppose every CEN008 stays at Y = -30 until it is removed. Its name enters `seen`, the range condition is false each time, and `EXPECT_EQ(seen, table)` still holds, so the test passes with no launcher checked. With the new lines the name never reaches `checked`, and the comparison with `land` fails and prints both sets. For the sea, suppose sprite 1 has a top of 5. Then `-top + 239` is 234, well under `kSeaRows - 1`, which is 1199, so the present check passes although screen rows 0 to 4 lie above the map. The new lower bound compares -5 with 0 and fails.

I put the four land classes into one set of type names, in the same way as `table`, and use it both to select the units and to state what must have been checked. Keeping the chain of `dynamic_cast` calls and adding a second list for the final comparison would let the two drift apart. The exact type name selects the same units as the casts do, because these four classes are final. The name is inserted after the assertion, so `checked` means that a unit was really compared with a terrain cell and was not over water. The row range and the failure message stay as they are.

I considered narrowing `seen` so that every class in the table must be on the screen. That would need a position for the large ships as well, and I would have to check whether they offer one through `CEnemy`. The gap that matters here is the water check that may never run, so I leave `seen` as a record of existence.

Both additions should hold with the program as it stands. The ground units ride the scenery down the screen, so they should cross the tested rows when no shot is fired. The scenery jumps back by 960 rows once its top reaches row 0, so the top should not be positive after a step. A top of exactly 0 is valid, since the first screen row is then the first map row, which is why the bound is inclusive. The full run of 9800 frames still has to confirm both points.

@@ -142,7 +142,11 @@
     const std::set<std::string> table = {typeid(CEN006).name(), typeid(CEN007).name(), typeid(CEN008).name(),
                                          typeid(CEN013).name(), typeid(CEN014).name(), typeid(CEN016).name(),
                                          typeid(CEN022).name(), typeid(CEN023).name(), typeid(CEN024).name()};
-    std::set<std::string> seen;
+    // The classes that belong on land. `checked` collects those the water
+    // check really met; one that never came into its rows proves nothing.
+    const std::set<std::string> land = {typeid(CEN008).name(), typeid(CEN022).name(), typeid(CEN023).name(),
+                                        typeid(CEN024).name()};
+    std::set<std::string> seen, checked;
     struct Speed {
         int frame;
         double speed;
@@ -154,11 +158,11 @@
             if (table.count(typeid(*ob).name())) seen.insert(typeid(*ob).name());
         });
         for (CEnemy* unit : HeadlessGame::ObjectsOf<CEnemy>()) {
-            const bool land_only = dynamic_cast<CEN008*>(unit) || dynamic_cast<CEN022*>(unit) ||
-                                   dynamic_cast<CEN023*>(unit) || dynamic_cast<CEN024*>(unit);
-            if (land_only && unit->Y() > -24 && unit->Y() < 240) {
+            const std::string name = typeid(*unit).name();
+            if (land.count(name) && unit->Y() > -24 && unit->Y() < 240) {
                 ASSERT_NE(CellUnder(unit->X(), unit->Y()), '~')
-                    << typeid(*unit).name() << " at " << unit->X() << ", " << unit->Y() << " on frame " << frame;
+                    << name << " at " << unit->X() << ", " << unit->Y() << " on frame " << frame;
+                checked.insert(name);
             }
         }
         for (const Speed& s : speeds)
@@ -167,8 +171,11 @@
             }
     }
     EXPECT_EQ(seen, table);
-    // The screen's rows 0..239 are map rows -Top .. -Top + 239, all under the picture of the sea.
+    EXPECT_EQ(checked, land);
+    // The screen's rows 0..239 are map rows -Top .. -Top + 239, all under the picture of the sea:
+    // none above the map's first row, none below the picture's last.
     const int top = g_DDBPack.GetSprite(1).Pos.Top();
+    EXPECT_GE(-top, 0);
     EXPECT_LE(-top + 239, CBG6::kSeaRows - 1);
 }
 
